In the recovery environment, the check of NTFS delete notification gives up when write access to the file system registry key is refused, even if the setting is still readable. A system with TRIM already on is then reported as if its state were unknown. When writing is refused but reading is allowed, the real state should be reported, and if notification is off, the log should say it cannot be turned on and why.

`EnsureDeleteNotification` picks a single access right before it knows whether it needs to write. With `may_change` set it asks for `kKeyReadWrite`, although writing is only needed when `DisableDeleteNotification` is present and not 0. The registry interface raises a security failure when a key exists but the requested access is refused. That failure leaves the `try` block before `GetDword` runs, so a refusal to write also costs the answer to a question that needs only read access. The erasure run passes the result of `IsRecoveryEnvironment()` as `may_change` and ignores the returned value, so the log line is what an operator gets from this check.

Take a key that refuses writing but allows reading, with `may_change` true and the value 0. Today the open throws, the value is never read, and by the function's documented contract the answer is false with a warning, although delete notification is on. With the fallback, the key is opened again with `kKeyRead`, `GetDword` gives 0 and the function returns true without a warning. If the value is 1 instead, the answer stays false, but the warning now says that notification is off and cannot be turned on, and it carries the refusal as its cause.

I considered always reading first and opening for writing only when the value has to change. That would open the key twice in the ordinary case where the setting really is switched, and it would put a gap between the read and the write. Keeping the read-write open as the first attempt leaves the successful path with one open and one key, and only a refusal costs a second open. The fallback goes into a small helper that returns the key together with the refusal, because the refusal is needed later, once the value turns out to be off. Copying it into a plain `Failure` is safe, since the base class keeps the Windows code for exactly that purpose.

Only security and access-denied failures lead to the second open, because those are the ones that lesser access can cure. An input/output failure is rethrown and reaches the existing handler, as does the failure of the second open when reading is refused too. A missing key still comes back as null and still counts as on. `SetDword` must not run on the read-only key, so the check for the refusal has to come before it. Without `may_change` the helper goes straight to the read-only open, and the existing warning that notification is off keeps its text.

A test should use a registry that refuses `kKeyReadWrite` but grants `kKeyRead`. The values 0 and missing should give true, and 1 should give false with the new warning and no attempt to write. A key that refuses both rights should still give false. One more case should confirm that a granted read-write open is not followed by a second one.

@@ -31,6 +31,31 @@
   }
 }
 
+// The file system key with the access that was granted.
+struct OpenedKey {
+  std::unique_ptr<platform::RegistryKey> key;  // null when the key does not exist
+  // Why the key is open for reading alone although writing was asked for; none otherwise.
+  std::optional<Failure> write_refusal;
+};
+
+// Opens the file system key, for writing too with `may_change`. Where writing is refused the key
+// is opened for reading alone, so that the setting can still be told; a failure of that second
+// open leaves.
+OpenedKey OpenFileSystemKey(bool may_change) {
+  OpenedKey opened;
+  if (may_change) {
+    try {
+      opened.key = platform::Reg().OpenLocalMachineKey(kFileSystemKey, platform::kKeyReadWrite);
+      return opened;
+    } catch (const Failure& failure) {
+      if (!failure.Is(FailureKind::kSecurity) && !failure.Is(FailureKind::kAccessDenied)) throw;
+      opened.write_refusal = failure;
+    }
+  }
+  opened.key = platform::Reg().OpenLocalMachineKey(kFileSystemKey, platform::kKeyRead);
+  return opened;
+}
+
 // Answers of the storage that mean "no file-level TRIM here".
 bool MeansUnsupported(uint32_t code) {
   // Only asked for Windows-error failures, so these are the storage's own answers.
@@ -50,19 +75,23 @@
   try {
     // Opened for writing only where the setting may be changed: in WinRE. The key closes on
     // every way out.
-    const std::unique_ptr<platform::RegistryKey> key = platform::Reg().OpenLocalMachineKey(
-        kFileSystemKey, may_change ? platform::kKeyReadWrite : platform::kKeyRead);
+    const OpenedKey opened = OpenFileSystemKey(may_change);
     // With no key, no value can disable delete notification, so it counts as on.
-    if (key == nullptr) return true;
-    const std::optional<uint32_t> disabled = key->GetDword(kDisableDeleteNotification);
+    if (opened.key == nullptr) return true;
+    const std::optional<uint32_t> disabled = opened.key->GetDword(kDisableDeleteNotification);
     // A missing value, one of another type and 0 all leave delete notification on.
     if (!disabled || *disabled == 0) return true;
     if (!may_change) {
       log.Warning("NTFS delete notification (TRIM) is off");
       return false;
     }
-    // Reached only with `may_change`, so the key was opened for writing.
-    key->SetDword(kDisableDeleteNotification, 0);
+    if (opened.write_refusal) {
+      log.Warning(*opened.write_refusal,
+                  "NTFS delete notification (TRIM) is off and cannot be turned on");
+      return false;
+    }
+    // Reached only with `may_change` and no refusal, so the key was opened for writing.
+    opened.key->SetDword(kDisableDeleteNotification, 0);
     log.Info("NTFS delete notification (TRIM) turned on for this WinRE session");
     return true;
   } catch (...) {
